The tarot reading can only be carried out with the mouse. Once the cards are on the table, someone using the keyboard can start or leave the reading, but cannot cut the deck, turn a card laid face down or read a laid card's meaning.

Make the cards usable from the keyboard. Tab and the arrow keys should lead to the cards that matter at that stage, Space or Enter should act as a click, and resting on a laid card should read it as pointing does. The chosen card must be visibly marked. Mouse use must stay as it is.

The cards are plain `QLabel` objects made in `showBacks`. A `QLabel` that shows a picture has the focus policy `Qt::NoFocus`, and nothing where they are made changes that, so Tab passes over them. The event filter has the matching gap: for a card it handles `Enter`, `MouseMove` and the mouse buttons, and no key or focus event. Cutting, turning and reading all start from those mouse events, so a keyboard user gets as far as the cut instructions and then has no way on.

The reading itself needs no change. `TarotTable` takes `click` and `pointAt` with deck positions, and `pointAtTable` without one, and knows nothing of widgets. Keyboard support is therefore a matter of translating events in the window: Space or Enter on a card becomes `click`, gaining the focus becomes `pointAt`, and losing it becomes `pointAtTable`. The rules about which cards turn and which may be read stay in one place.

The stage decides which cards should be reachable. While the deck waits to be cut, any card in the fan is a sensible stop. After the deal the seven laid cards matter and the other fifteen are only a pile. During the animations no card should hold the focus. I express this as a `KeyboardReach` with three values, and the output methods that already mark these stages set it: `showCutInstructions`, `hideCutInstructions` and `showReadingHelp`. `showOpening` and `closeEvent` take all cards out of reach again.

I use the label's own focus policy as the record of what is reachable, so no separate list can fall out of step with the widgets. Qt's Tab handling respects the policy by itself, and `takesFocus` reads it back for the arrow keys. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click must not move the focus to a card. A mouse user then sees no frame appear and the clicks go through the same branches as before.

Taking a card out of reach needs care, because it happens inside a call from the reading. `clearFocus` delivers `FocusOut` at once, and if the filter answered that with `pointAtTable`, the window would call back into the reading halfway through its own step. `setKeyboardReach` therefore sets `Qt::NoFocus` before it calls `clearFocus`, and the filter reports a lost focus only while the card still takes focus. For the same reason `showOpening` takes the cards out of reach before it hides them, since Qt moves the focus on when a focused widget is hidden.

While a card is still in reach, reporting the lost focus matters. With the mouse, the pointer normally crosses bare table between two laid cards, so the reading hears `pointAtTable` before the next `pointAt`. An arrow key jumps straight from card to card. Sending both calls in that order gives the reading the sequence it already gets from the mouse, whether or not it would accept two cards in a row.

For the arrow keys I considered stepping through deck positions, which is simple but makes little sense in the hexagram, where the next position may lie on the other side of the figure. `cardTowards` goes by the places on the table instead. It considers reachable cards that lie in the direction of the key and takes the one with the lowest cost, which is the distance along that direction plus twice the distance across it. With Right pressed, a card 60 pixels to the right and 10 below costs 60 + 2 × 10 = 80, while one 70 to the right on the same level costs 70 and wins. Where no card lies that way, the focus stays put, and Tab still visits each reachable card in turn.

The cut is the awkward case. `click` for the cut probably returns only once the deal has finished or been broken off, and by then `hideCutInstructions` should have taken the focus from the pressed card. Left there, the user would have to find the way back to the table after answering the dealing question. So `pressCardKey` notes before the click whether this is the cut, and afterwards gives the focus to the first card in reach. If the window was closed in the meantime, no card is in reach and nothing happens.

As an example, take Space pressed on the card at position 12 while the deck waits for the cut. Under the present lines the label cannot hold the focus, and even a key event sent to it directly matches none of the filter's branches. With the new lines `takesClick(12)` is asked and `click(12)` cuts the deck there. Once `showReadingHelp` has run, positions 7, 8, 9 and 16 to 19 are in reach, so the focus lands on position 7, the first of these in deck order, and `pointAt(7)` follows from the focus event.

Turning a card has a smaller wrinkle. With the mouse, a card turned under a resting pointer is read at the next move, but a keyboard user makes no such move. After a click that is not the cut, `pressCardKey` therefore calls `pointAt` for the same position if the card still has the focus. The same path brings a meaning back after a stray mouse movement has hidden it: Space on a card that takes no click simply points at it again.

Auto-repeat needs a guard. A Space key held down through the cut would otherwise go on to press the newly focused laid card, and might turn it before the user has looked at it. Repeated Space and Enter events are swallowed without effect. Repeated arrow keys still work, because moving quickly along the fan of 22 cards is useful.

The focus has to be visible, and a `QLabel` showing a pixmap draws nothing for it. A small subclass, `CardLabel`, paints the picture as usual and then a three-pixel frame inside the edge when it has the focus. Qt repaints a child widget when its focus changes, so the filter only has to let focus events through to the label. In the fan, cards above may cover part of the frame. I do not raise the focused card, because `showBacks` and `raiseCard` set the stacking and restoring it would need more bookkeeping than the gain is worth. The subclass is still a `QLabel` with the same object name, so code that looks cards up that way keeps working.

The cards already have an accessible name, so I add an accessible description that gives the keys, which helps anyone who reaches a card with a screen reader. I leave the visible instructions as they are, since their wording is laid out for fixed rectangles.

Tests should pin down the reach at each stage: no card with a focus policy before the cut instructions, 22 with one while the deck waits, and exactly the seven laid positions after the deal. They should also check that Space cuts and turns just as a left click does, that an auto-repeated Space does nothing, that an arrow key without a card in its direction leaves the focus alone, and that a mouse click never gives a card the focus. Closing the window with a card focused is worth a case too, since the reading should hear nothing from that lost focus.

@@ -3,7 +3,9 @@
  * which calls back through the output methods to move cards, show labels and play voices. The
  * table, menu and labels are built once in the constructor; the card labels are made when their
  * backs are first shown and serve later readings too. open resets the reading and loads the colour
- * marks before the window appears, and closing saves the marks and ends the reading.
+ * marks before the window appears, and closing saves the marks and ends the reading. The cards also
+ * answer the keyboard: the focus points at a card, the arrow keys move it, and Space or Enter
+ * clicks.
  */
 #include "TarotWindow.h"
 
@@ -25,12 +27,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +108,126 @@
     { 180, 318, 104, 40 }, // bottom
     { 178, 196, 52, 40 }, // centre
 } };
+
+// The frame round the card that has the keyboard focus.
+const QColor focusColour(0xFF, 0xC0, 0x00);
+constexpr int focusFrameWidth = 3;
+
+// A card on the table. It differs from a plain label only in showing the keyboard focus.
+class CardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(focusColour, focusFrameWidth));
+        // The pen is centred on the rectangle, so this keeps its whole width inside the card.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+using CardLabels = std::array<QLabel *, tarotCardCount>;
+
+// Which cards the keyboard can get to at a stage of the reading.
+enum class KeyboardReach { NoCard, EveryCard, LaidCards };
+
+// The focus policy of a card is the only record of whether the keyboard reaches it.
+bool takesFocus(const QLabel *card)
+{
+    return card && card->focusPolicy() != Qt::NoFocus;
+}
+
+void setKeyboardReach(const CardLabels &cards, KeyboardReach reach)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        QLabel *card = cards[i];
+        // The pointers stay null until showBacks has run for the first time.
+        if (!card)
+            continue;
+        const bool reached = reach == KeyboardReach::EveryCard
+            || (reach == KeyboardReach::LaidCards && spreadPlaceOf(int(i) + 1));
+        // Tab alone gives the focus; a mouse click leaves it where it is. The policy changes before
+        // the focus goes, which tells the event filter not to report the loss to the reading.
+        card->setFocusPolicy(reached ? Qt::TabFocus : Qt::NoFocus);
+        if (!reached)
+            card->clearFocus();
+    }
+}
+
+QLabel *firstCardInReach(const CardLabels &cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), takesFocus);
+    return found == cards.end() ? nullptr : *found;
+}
+
+// The card an arrow key leads to, judged by the places on the table and not by the deck order; null
+// when no card in reach lies that way.
+QLabel *cardTowards(const CardLabels &cards, const QLabel *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QLabel *nearest = nullptr;
+    int nearestCost = 0;
+    for (QLabel *card : cards) {
+        if (!takesFocus(card))
+            continue;
+        const QPoint way = card->pos() - from->pos();
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = qAbs(sideways ? way.y() : way.x());
+        // This leaves out the starting card as well, which is no distance away.
+        if (along <= 0)
+            continue;
+        // Straying to the side counts double, so a card straight ahead wins over one off the line.
+        const int cost = along + 2 * across;
+        if (!nearest || cost < nearestCost) {
+            nearest = card;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// A key pressed on the card at that deck position; false when the key means nothing to a card.
+bool pressCardKey(TarotTable &reading, const CardLabels &cards, int position, const QKeyEvent &event)
+{
+    QLabel *card = cards.at(size_t(position - 1));
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QLabel *next = cardTowards(cards, card, event.key()))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    // A key held down through the cut must not go on to turn the card that gets the focus next.
+    if (event.isAutoRepeat())
+        return true;
+    const bool clicks = reading.takesClick(position);
+    const bool cuts = clicks && reading.phase() == TarotTable::Phase::WaitingForCut;
+    if (clicks)
+        reading.click(position);
+    if (cuts) {
+        // The deal took the focus from the cards. When it was broken off, none is in reach.
+        if (QLabel *first = firstCardInReach(cards))
+            first->setFocus(Qt::OtherFocusReason);
+    } else if (card->hasFocus()) {
+        // No pointer move follows a key, so a card just turned is read here.
+        reading.pointAt(position);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -273,6 +399,8 @@
     // A sequence may still be waiting in a voice or a pause further up the call stack; it stops at
     // its next check.
     m_reading.close();
+    // Hiding the window takes the focus from a card, which the closed reading need not hear of.
+    setKeyboardReach(m_cards, KeyboardReach::NoCard);
     event->accept();
 }
 
@@ -288,6 +416,8 @@
 
 void TarotWindow::showOpening()
 {
+    // Before the cards are hidden, because Qt hands the focus of a hidden widget on to the next one.
+    setKeyboardReach(m_cards, KeyboardReach::NoCard);
     for (QLabel *card : m_cards) {
         // The pointers stay null until showBacks has run for the first time.
         if (card)
@@ -333,10 +463,11 @@
         // next reading.
         QLabel *&card = m_cards[i];
         if (!card) {
-            card = new QLabel(m_table);
+            card = new CardLabel(m_table);
             card->setObjectName(QStringLiteral("CARD%1").arg(i + 1));
             card->resize(cardPictureSize);
             card->setAccessibleName(QStringLiteral("タロットカード"));
+            card->setAccessibleDescription(QStringLiteral("矢印キーで移動、スペースキーで選択します。"));
             // A replacement picture of another size is stretched to the card's 48 by 70 pixels.
             card->setScaledContents(true);
             card->setMouseTracking(true);
@@ -379,12 +510,17 @@
     m_exitAction->setEnabled(true);
     m_cutInstruction->show();
     m_howToAsk->show();
+    // The deck may be cut at any card. None is given the focus here, so the frame appears only for
+    // those who use the keyboard.
+    setKeyboardReach(m_cards, KeyboardReach::EveryCard);
 }
 
 void TarotWindow::hideCutInstructions()
 {
     m_cutInstruction->hide();
     m_howToAsk->hide();
+    // No card keeps the focus while the cards are on the move.
+    setKeyboardReach(m_cards, KeyboardReach::NoCard);
 }
 
 Dealing TarotWindow::askDealing()
@@ -442,6 +578,8 @@
     for (QLabel *caption : m_placeCaptions)
         caption->show();
     m_note->show();
+    // From here on only the cards of the spread can be turned or read.
+    setKeyboardReach(m_cards, KeyboardReach::LaidCards);
 }
 
 void TarotWindow::lightHint(bool lit)
@@ -557,6 +695,23 @@
             // A move is used up here, while Enter still goes on to the label.
             return type == QEvent::MouseMove;
         }
+        // The keyboard focus points at a card as the mouse does. Both focus events still go on to
+        // the label, which repaints its frame for them.
+        if (type == QEvent::FocusIn) {
+            m_reading.pointAt(position);
+            return false;
+        }
+        if (type == QEvent::FocusOut) {
+            // An arrow key jumps from card to card without crossing the table, so the table is
+            // reported in between. A card taken out of reach loses its focus in the middle of a
+            // call from the reading, which must not be called back then.
+            if (takesFocus(m_cards[size_t(position - 1)]))
+                m_reading.pointAtTable();
+            return false;
+        }
+        // Keys without a meaning here, Tab among them, are left to Qt.
+        if (type == QEvent::KeyPress)
+            return pressCardKey(m_reading, m_cards, position, *static_cast<QKeyEvent *>(event));
         // The press is swallowed without any action; the cut or the turn comes when the left
         // button is released.
         if (type == QEvent::MouseButtonPress)
